The measurements drawn onto a picture are wrong when pixels are not square. The FOV line multiplies the columns by the row spacing and the rows by the column spacing. The upright ruler takes its scale from the column spacing, so its centimetres are not the image's. The ruler can also lose its lowest tick to float rounding, and it reads "10cm" even when `tickStepMm` gives it another length. People measure anatomy against these marks, so FOV, ruler scale, ticks and label should all match the image. Pictures with square pixels and default settings should keep their FOV text, ruler length and label.

`DcmImageFrameInfo` documents `pixelSpacing` as the spacing between rows, then between columns. Element 0 is therefore the height of a pixel and element 1 is its width. Both places in this code that turn pixels into millimetres read the pair the other way round.

In `bottomLines` the FOV text is `info.columns * info.pixelSpacing[0]` followed by `info.rows * info.pixelSpacing[1]`. The horizontal extent is a number of columns times the distance between columns, so it needs element 1, and the vertical extent needs element 0. The order of the text itself is right: the image size line just below also puts columns before rows.

`drawRightRuler` has the same mistake in another form. Its scale is the displayed height divided by `info.rows`, which is a vertical ratio, and the ruler is a vertical line. Yet it divides that scale into `info.pixelSpacing[1]`, the horizontal distance. With square pixels the two elements are equal and neither fault shows, which is probably why they have lasted.

An example with non-square pixels makes the error concrete. Take 256 rows and 512 columns with a spacing of 1.0 mm between rows and 0.5 mm between columns. The image covers 256 by 256 mm, but the present text is "FOV: 512.0x128.0 mm". With the elements in their proper roles it becomes "FOV: 256.0x256.0 mm".

For the same image shown 512 pixels high, the scale is 2. The present ruler works with 0.5 / 2, that is 0.25 mm per displayed pixel, so a 10 mm step is 40 pixels and the ruler is 400 pixels long. Each displayed pixel really covers 0.5 mm downwards, so those 400 pixels span 200 mm of the image under a label that says 10cm. Using the row spacing gives a step of 20 pixels and a ruler of 200 pixels, which is 100 mm as labelled. Someone measuring a lesion against the present ruler reads half its true height.

I could just swap the indices in place, but bare indices are what let this mistake in, twice. I prefer a small `PixelSize` with `width` and `height`, filled by one function that knows the order of the stored pair. The FOV and the ruler then say which dimension they mean, and the order is stated once. It stays local to this file because the stored facts and their header are correct as they are.

The ticks have a separate problem in `drawRulerShape`. The loop runs while `shape.length / shape.step >= float(i)`, with `length` computed earlier as the step times ten. Both operations round to float, and multiplying by ten then dividing by the same number does not always give ten back. When the quotient lands just below 10, the test for `i` equal to 10 fails and the lowest tick is not drawn.

That happens for ordinary step sizes. For the float nearest to 25.600014, the product with 10 rounds down, and in single precision the quotient is the float just under 10. The ruler then gets ten ticks instead of eleven, and its bottom end is bare. The number of steps is already known as `rulerSteps`, so recovering it from a ratio is needless. I'll carry the count in `RulerShape` and compare integers, which gives eleven ticks for any step.

The present loop also adds the step to `position` for each tick, so every addition rounds the running value again. Computing each tick as the step times its index, measured from the top of the line, removes that accumulation. The main line's lower end can use the same calculation with the last index, so the last tick and the end of the line always share a row. The step stays fractional, since rounding it to whole pixels would be far worse. In the rare case where the accumulated value had crossed a whole pixel, a tick may move by one pixel; steps that add up exactly stay put when the ruler starts inside the picture.

The label is the last wrong measure. `tickStepMm` is a public member of `ImageOverlays`, and the ruler's length follows it, but the text is the literal "10cm". With `tickStepMm` set to 5 the ruler spans 50 mm and still claims 10cm. Deriving the text from `tickStepMm * rulerSteps` gives "5cm" there and leaves the default at "10cm". Because there are ten steps of whole millimetres, the total is always a whole number of centimetres, and a `static_assert` beside `rulerSteps` keeps that true if someone changes the count. I considered ignoring a changed `tickStepMm` instead, but that would take a working setting away from its users.

Since the four black outline copies and the white ruler all need the same set of values, I'll build one `RulerShape` and shift it for each copy. Otherwise the new step count has to be repeated in two long argument lists that must agree. The pen is still set before each copy, because `drawRulerShape` leaves the tick pen behind. The horizontal position, the centring and the label's offsets of 24 and 22 pixels keep their present formulas; only the step fed into them changes for non-square pixels.

One consequence concerns incomplete spacing. The check for a usable spacing now judges the row spacing. An object with only a column spacing gets the existing warning instead of a ruler with a scale that means nothing vertically, and one with only a row spacing now gets its ruler. The FOV condition still accepts either element being nonzero, so that line appears for the same objects as before.

The request processor draws these overlays onto the pictures it serves, passing `picture.rulerSize` as the displayed size, and needs no change because every signature stays the same. For square pixels and the default tick step, the FOV text, the ruler's length and start, and the label come out as they do today. The existing ruler tests should therefore still hold if their spacing is equal both ways, which has to be checked against their fixtures.

A new test should use unequal spacing, since equal spacing cannot catch this. With the 256 by 512 example drawn for a displayed height of 512 into an image 512 pixels high, the white main line should start at row 156 and end at row 356. The present arithmetic starts it at row 56 and ends it at row 456. A second case should choose a spacing that yields the problematic step and look for the tick at the lower end. The label is harder to check by pixels because it depends on fonts, though comparing pictures for a `tickStepMm` of 5 and of 10 would at least exercise the path.

@@ -23,6 +23,9 @@
 constexpr int imageOverlaysMargin = 10;
 constexpr int rulerFontSize = 20;
 constexpr int rulerSteps = 10;
+// The ruler's label gives its length in whole centimetres, while a step is any whole number of
+// millimetres.
+static_assert(rulerSteps % 10 == 0, "the ruler must come to whole centimetres for every tick step");
 
 // Callers put this first in their conditions, so the object is dereferenced only after the null
 // check.
@@ -43,6 +46,19 @@
 bool showsSeriesFacts(const DicomObject& object)
 {
     return object.series && !hasModality(object, "US");
+}
+
+// The size of one image pixel in millimetres. The two differ when pixels aren't square.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The stored pair starts with the distance between rows, which is a pixel's height; the distance
+// between columns, its width, comes second.
+PixelSize pixelSizeOf(const DcmImageInfo& info)
+{
+    return {info.pixelSpacing[1], info.pixelSpacing[0]};
 }
 
 QStringList topLines(const DicomObject& object)
@@ -75,10 +91,12 @@
                 + QStringLiteral(" mm");
     else if (info.hasPositionAndOrientation)
         lines << QStringLiteral("Location: ") + QString::number(info.slicePosition, 'f', 2) + QStringLiteral(" mm");
-    const bool hasSpacing = info.pixelSpacing[0] != 0.0 || info.pixelSpacing[1] != 0.0;
+    const PixelSize pixel = pixelSizeOf(info);
+    const bool hasSpacing = pixel.width != 0.0 || pixel.height != 0.0;
+    // Width before height, as in the image size below.
     if (showsSeriesFacts(object) && hasSpacing)
-        lines << QStringLiteral("FOV: ") + QString::number(info.columns * info.pixelSpacing[0], 'f', 1)
-                + QStringLiteral("x") + QString::number(info.rows * info.pixelSpacing[1], 'f', 1)
+        lines << QStringLiteral("FOV: ") + QString::number(info.columns * pixel.width, 'f', 1)
+                + QStringLiteral("x") + QString::number(info.rows * pixel.height, 'f', 1)
                 + QStringLiteral(" mm");
     lines << QStringLiteral("Image size: %1x%2").arg(info.columns).arg(info.rows);
     return lines;
@@ -100,30 +118,39 @@
 }
 
 // Pixel measures of a ruler: x and y are the top of the main line, step is the distance between
-// ticks, and length is the height of the line. Step and length stay fractional, so that
-// whole-pixel rounding doesn't add up from tick to tick.
+// ticks, and steps is how many of these distances the line spans. Step stays fractional and every
+// tick is measured from the top, so that rounding doesn't add up from tick to tick.
 struct RulerShape {
     int x;
     int y;
     float step;
-    float length;
+    int steps;
     int tickLength;
     int tickWidth;
+
+    // The row of a tick, counted from 0 at the top.
+    int tickY(int tick) const { return y + int(step * float(tick)); }
+    // The lower end of the main line, which is also the row of the last tick.
+    int bottom() const { return tickY(steps); }
+
+    RulerShape movedBy(const QPoint& shift) const
+    {
+        return {x + shift.x(), y + shift.y(), step, steps, tickLength, tickWidth};
+    }
 };
 
 // The main line with the current pen, then the ticks in the same colour with their own width.
 void drawRulerShape(QPainter& painter, const RulerShape& shape)
 {
-    painter.drawLine(shape.x, shape.y, shape.x, shape.y + int(shape.length));
+    painter.drawLine(shape.x, shape.y, shape.x, shape.bottom());
     // The painter is left with the tick pen, so the caller has to set the main line's pen again
     // before the next shape.
     painter.setPen(rulerPen(painter.pen().color(), shape.tickWidth));
-    float position = float(shape.y);
-    // The ratio is the number of steps: for 10 steps i runs from 0 to 10, eleven ticks with both
-    // ends.
-    for (int i = 0; shape.length / shape.step >= float(i); ++i) {
-        painter.drawLine(shape.x, int(position), shape.x - shape.tickLength, int(position));
-        position += shape.step;
+    // One tick more than there are steps: for 10 steps i runs from 0 to 10, eleven ticks with
+    // both ends. The count is a whole number, so no rounding can cost the last tick.
+    for (int i = 0; i <= shape.steps; ++i) {
+        const int tickY = shape.tickY(i);
+        painter.drawLine(shape.x, tickY, shape.x - shape.tickLength, tickY);
     }
 }
 
@@ -170,7 +197,8 @@
     if (!isLoaded(object, "drawRightRuler: dicomObject is null or not loaded. Ruler will not be drawn"))
         return;
     const DcmImageInfo& info = object->imageInfo;
-    const double spacing = info.pixelSpacing[1];
+    // The ruler stands upright, so it measures by the height of a pixel, not by its width.
+    const double spacing = pixelSizeOf(info).height;
     // Displayed pixels per image row. Zero rows give 0, which the next check turns into a warning
     // instead of a division by zero.
     const double scale = info.rows > 0 ? double(displayedSize.height()) / info.rows : 0.0;
@@ -178,29 +206,35 @@
         logWarn(LogModuleTag::Main) << "drawRightRuler: cannot draw ruler for dicomObject with id " << object->id;
         return;
     }
-    // The inner quotient is the millimetres one displayed pixel covers. With 0.5 mm spacing and
-    // 512 rows shown 1024 high, the scale is 2 and a pixel covers 0.25 mm, so a tick step of 10 mm
-    // would be 40 pixels and the ruler 400.
+    // The inner quotient is the millimetres one displayed pixel covers downwards. With rows 0.5 mm
+    // apart and 512 of them shown 1024 high, the scale is 2 and a pixel covers 0.25 mm, so a tick
+    // step of 10 mm would be 40 pixels and the ruler 400.
     const float step = float(tickStepMm / (spacing / scale));
-    const float length = step * rulerSteps;
-    const int x = int(image.width() - rulerMargin * 1.2);
-    // Centred in the image's own height, not the displayed one: a length of 400 in an image 1000
-    // high starts at 300.
-    const int y = int(image.height() / 2 - length * 0.5);
+    const RulerShape shape{
+        int(image.width() - rulerMargin * 1.2),
+        // Centred in the image's own height, not the displayed one: a length of 400 in an image
+        // 1000 high starts at 300.
+        int(image.height() / 2 - step * rulerSteps * 0.5),
+        step,
+        rulerSteps,
+        tickLength,
+        int(tickLineWidth),
+    };
     QPainter painter(&image);
     for (const QPoint& shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         // Set anew for each copy, because drawRulerShape leaves the thinner or wider tick pen
         // behind and takes its tick colour from the current pen.
         painter.setPen(rulerPen(Qt::black, rulerLineWidth));
-        drawRulerShape(painter, {x + shift.x(), y + shift.y(), step, length, tickLength, int(tickLineWidth)});
+        drawRulerShape(painter, shape.movedBy(shift));
     }
     painter.setPen(rulerPen(Qt::white, rulerLineWidth));
-    drawRulerShape(painter, {x, y, step, length, tickLength, int(tickLineWidth)});
+    drawRulerShape(painter, shape);
     if (!ImageAnnotation::canDrawText())
         return;
     painter.setFont(QFont(fontFamily, rulerFontSize));
-    // The label is fixed text, so it holds only while tickStepMm times rulerSteps makes 100 mm.
-    ImageAnnotation::drawOutlinedText(QStringLiteral("10cm"), QPoint(x - 24, y + int(length) + 22), painter);
+    // The length the ruler really spans: "10cm" for ten steps of 10 mm, "5cm" for ten of 5 mm.
+    const QString label = QString::number(tickStepMm * rulerSteps / 10) + QStringLiteral("cm");
+    ImageAnnotation::drawOutlinedText(label, QPoint(shape.x - 24, shape.bottom() + 22), painter);
 }
 
 bool ImageOverlays::computeOverlayLetters(const DicomObject& object)
